The device catalog depends on agreements between its records that nothing verifies. A range list can name a range its code table lacks, two rows can share a product key, a DAC count can leave a bank partly filled, and the exported pointer list can name one row twice. Such slips compile and only surface on a device. We want the build to fail when range lists and codes disagree, or when a row's key, stream parameters, differential pair, DAC banks, converter groups or port list are inconsistent, or when the pointer list departs from the rows. Catalog values stay unchanged.

The catalog is constant data, and several of its records only make sense together. The comments say so openly. The one above the range sets states that the compiler does not check that list and table name the same ranges, so they have to be edited together. The one above the count assertion admits that a row listed twice in place of another would pass. These rules currently depend on whoever edits the tables reading the comments.

The range sets are the clearest case. Each tRangeSet joins a list, which findRange walks, to a table of tRangeCode, which getRangeCodes walks. kFourRanges makes this worse, because kQuentaRangeSet and kSolvanderRangeSet both use it with different code tables. Suppose someone appends &k500mV to kFourRanges and gives it a row in kQuentaCodes, but forgets kSolvanderCodes. Today that compiles. On a Solvander board findRange accepts the range, while getRangeCodes finds no equal row and reports -50150.

All of this data except the exported pointer list is already constexpr, so the compiler can read it. I want the rules written as constexpr predicates and enforced with static_assert. A runtime check at load would be the obvious alternative, but it would add code and a failure path to data that otherwise needs neither. It would also find the mistake on the target machine instead of in the build.

For the range sets I add rangesMatchCodes, which walks the list and the table in step. With the forgotten Solvander row, index 4 of the list holds &k500mV, while index 4 of kSolvanderCodes is the closing row with a null range. The two differ, the predicate returns false and the build stops. With the tables as they stand, kSolvanderCodes names k10V, k5V, k2V and k1V in the same order as kFourRanges, and both end at index 4, so the predicate returns true.

Walking in step asks for the same order, which the lookups themselves do not need. I accept that, because a set comparison would take more code, and a table in the same order as its list is easier to review. The same walk also rejects two ranges with identical codes in one table, since they would select the same hardware setting. The code may still be unrelated to the position: kSolvanderCodes runs 3, 2, 1, 0, and that is fine.

I compare ranges by address, not by value. The value comparison in tInterval takes a status and is not constexpr, and both tables are meant to hold the addresses of the same named intervals anyway. The closing nulls are covered as well. If either one is missing, the walk reads past the end of an array, which is not allowed in a constant expression, so the assertion fails to compile.

The remaining rules belong to whole rows, because they join records that are only brought together there. A small everyRow helper applies one predicate to each element of kRows, and each rule has its own static_assert with its own message. I prefer that to one large validity function, because a failure then names the broken rule, although it does not name the row.

The DAC rule is a good example of a row rule. The bank count is dacCount / dacsPerBank, so the division has to come out even. A record with 30 DACs in banks of 4 compiles today and gives 7 banks, which hold 28 channels and leave two DACs outside any bank. Under the new predicate 30 % 4 is 2, so the build stops. The present Tarvel records divide evenly: 32 gives 8 banks, 64 gives 16 and 8 gives 2. The predicate also refuses a zero count or a zero bank size, and a row with no analog output passes.

The converter groups follow the same pattern but need two records. kQuentaGroupedCalibration has its flag set and a group size of 8, and the comment above it works out 16 / 8 = 2 groups. The new predicate takes the converter count from the row's analog input and requires it to be a multiple of the group size. Where the flag is clear it requires the size to be 0, so that readers who check the flag first can rely on it.

Three more row rules are about presence. The differential flag and the pair record must go together, and the offset must be positive where the flag is set. Stream parameters must be absent on USB rows and present on the others. A port list must hold one digital port, then kPFIPort, then the null. These predicates let a null capability record through, because a null there means that the model lacks the function. The bus is the exception, since it is never null in a catalog row.

Product keys need one check per row and one across rows. On a USB row the key is a plain product id, so it has to fit in 16 bits. On the others the low half has to be 0xC4C4 and the high half must not be zero, which catches a row that gives a bare subsystem id. Across rows the keys have to differ, because lookups take the first match. If two rows both carried 0x7410C4C4, the second would compile today and never be found by its key, while the new pairwise comparison rejects it.

The exported pointer list needs one change before it can be checked. It is declared const now, and elements of a const pointer array cannot be read in a constant expression, so I make the definition constexpr. The element type stays the same, and the header already declares the array extern, so it keeps external linkage and other files should need no change. The check then compares each pointer with the address of the row at the same index. If &kRows[4] stood twice in place of &kRows[5], the count would still be 17 and today's assertion would pass, while the new one fails at index 5.

Some comments have to change with this. The warning at kFourRanges, the note that the compiler does not check the sets, the remark about a partly filled bank and the admission that duplicates pass all describe risks that the build now catches. I leave the values of the records and rows alone, so what a lookup returns for a supported device stays the same.

The assertions are themselves the test, since every build evaluates them. What I still want to confirm by hand is that each one really fires. I would temporarily drop a row from kSolvanderCodes, set a DAC count to 30, repeat a key and repeat a pointer, and check that each build fails with the matching message. The existing rows probably satisfy every rule, since their comments describe them that way, and a clean build settles it.

@@ -43,8 +43,8 @@
 // Zenk rows.
 constexpr tRangeCode kStudentCodes[] = {{&k10V, 5, 0}, {&k2V, 6, 0}, {nullptr, 0, 0}};
 // Two families share this list but not their codes. A range added here needs a row in both
-// kQuentaCodes and kSolvanderCodes, or findRange would accept a range for which getRangeCodes
-// reports an error.
+// kQuentaCodes and kSolvanderCodes, at the same place in the order. The checks of the range sets
+// stop the build otherwise.
 constexpr const tInterval* kFourRanges[] = {&k10V, &k5V, &k2V, &k1V, nullptr};
 // The codes do not follow the size of the range: 10 V has code 1, 5 V has code 0 and 2 V has code
 // 2.
@@ -53,13 +53,35 @@
 // kQuentaCodes.
 constexpr tRangeCode kSolvanderCodes[] = {{&k10V, 3, 0}, {&k5V, 2, 0}, {&k2V, 1, 0}, {&k1V, 0, 0}, {nullptr, 0, 0}};
 
-// Each set joins the list that findRange reads to the table that getRangeCodes reads. The compiler
-// does not check that the two name the same ranges, so they have to be edited together.
+// Each set joins the list that findRange reads to the table that getRangeCodes reads. The two have
+// to be edited together; the assertions below the sets hold them to it.
 constexpr tRangeSet kZenkFourRangeSet{kZenkFourRanges, kZenkFourCodes};
 constexpr tRangeSet kSevenRangeSet{kSevenRanges, kSevenCodes};
 constexpr tRangeSet kStudentRangeSet{kStudentRanges, kStudentCodes};
 constexpr tRangeSet kQuentaRangeSet{kFourRanges, kQuentaCodes};
 constexpr tRangeSet kSolvanderRangeSet{kFourRanges, kSolvanderCodes};
+
+// True when the list and the table name the same ranges in the same order and no two ranges share
+// their codes. Ranges are compared by address, since both sides hold the named objects above. A
+// missing closing null makes the walk leave its array, which also stops the build.
+constexpr bool rangesMatchCodes(const tRangeSet& set) {
+    std::uint32_t i = 0;
+    for (; set.ranges[i] != nullptr; ++i) {
+        if (set.codes[i].range != set.ranges[i]) return false;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (set.codes[j].rangeCode == set.codes[i].rangeCode &&
+                set.codes[j].secondCode == set.codes[i].secondCode) {
+                return false;
+            }
+        }
+    }
+    return set.codes[i].range == nullptr;
+}
+static_assert(rangesMatchCodes(kZenkFourRangeSet), "the Zenk four-range list and its codes disagree");
+static_assert(rangesMatchCodes(kSevenRangeSet), "the seven-range list and its codes disagree");
+static_assert(rangesMatchCodes(kStudentRangeSet), "the student range list and its codes disagree");
+static_assert(rangesMatchCodes(kQuentaRangeSet), "the Quenta range list and its codes disagree");
+static_assert(rangesMatchCodes(kSolvanderRangeSet), "the Solvander range list and its codes disagree");
 
 // ---- Front ends ---------------------------------------------------------------------------------------
 // The KDX3 front ends are differential with the partner channel 8 above; the FPGA front ends have
@@ -145,7 +167,8 @@
 // walked. The fourth word is 1 where the plug-in records have 256.
 constexpr tAOCaps kUSBTwoDACs{{2, 16, 8191, 1}, 2, 1, {}, nullptr, 0, 0, {}};
 // The bank count follows from the DAC count and the bank size: 32 / 4 = 8 banks here and 64 / 4 =
-// 16 in the next record. A DAC count that is no multiple of four would leave a bank partly filled.
+// 16 in the next record. A DAC count that is no multiple of the bank size would leave a bank partly
+// filled, so the row checks refuse it.
 constexpr tAOCaps kTarvel32DACs{{2, 16, 65535, 256}, 32, 4, {}, nullptr, 0, 0, {}};
 constexpr tAOCaps kTarvel64DACs{{2, 16, 65535, 256}, 64, 4, {}, nullptr, 0, 0, {}};
 constexpr tAOCaps kTarvel8DACs{{2, 16, 65535, 256}, 8, 4, {}, nullptr, 0, 0, {}};
@@ -194,7 +217,8 @@
 constexpr tCalibrationCaps kStudentCalibration{{}, 0, 0, 0, 0, {}, 0, 0};
 constexpr tCalibrationCaps kQuentaCalibration{{}, 196, 46, 0, 2, {}, 0, 0};
 // With the flag set and a group size of 8, the 16 converters of QN-4102 form 16 / 8 = 2 groups.
-// Records with the flag clear have size 0, so check the flag before dividing by the size.
+// The row checks require whole groups where the flag is set and a size of 0 where it is clear, so
+// check the flag before dividing by the size.
 constexpr tCalibrationCaps kQuentaGroupedCalibration{{}, 196, 46, 0, 2, {}, 1, 8};
 // The 32 converters of ML-5101 form four groups and the 8 of ML-5161 a single one. Only the
 // temperature-sensor kind, 4 instead of 2, sets this apart from kQuentaGroupedCalibration.
@@ -354,19 +378,99 @@
 // Counts the rows themselves, so that the pointer list below can be checked against them.
 constexpr std::uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// ---- Checks of the rows --------------------------------------------------------------------------------
+// What the readers of a row take for granted, checked at compile time. A null capability record
+// passes, since it states that the model lacks the function; the bus record is never null.
+constexpr bool everyRow(bool (*holds)(const tDeviceCaps&)) {
+    for (const tDeviceCaps& caps : kRows) {
+        if (!holds(caps)) return false;
+    }
+    return true;
+}
+
+// A USB row is keyed by its bare 16-bit product id, every other row by what pciKey builds.
+constexpr bool keyFitsBus(const tDeviceCaps& caps) {
+    if (caps.bus->busKind == tBusCaps::kUSB) return caps.productKey <= 0xFFFFu;
+    return (caps.productKey & 0xFFFFu) == 0xC4C4u && (caps.productKey >> 16) != 0;
+}
+
+constexpr bool streamParametersFitBus(const tDeviceCaps& caps) {
+    return (caps.bus->busKind == tBusCaps::kUSB) == (caps.bus->streamParameters == nullptr);
+}
+
+// The pair record is followed only where the differential flag is set, and an offset of 0 would make
+// a channel its own partner.
+constexpr bool pairRecordFitsFlag(const tDeviceCaps& caps) {
+    if (caps.analogInput == nullptr) return true;
+    const tAIFrontEndCaps* frontEnd = caps.analogInput->frontEndPair->frontEnd;
+    if (frontEnd->differential == 0) return frontEnd->pair == nullptr;
+    return frontEnd->pair != nullptr && frontEnd->pair->pairOffset > 0;
+}
+
+constexpr bool dacsFillBanks(const tDeviceCaps& caps) {
+    const tAOCaps* output = caps.analogOutput;
+    if (output == nullptr) return true;
+    return output->dacCount != 0 && output->dacsPerBank != 0 && output->dacCount % output->dacsPerBank == 0;
+}
+
+// The group size comes from the calibration record and the converter count from the analog input, so
+// only the row can tell whether the two fit.
+constexpr bool convertersFillGroups(const tDeviceCaps& caps) {
+    const tCalibrationCaps* calibration = caps.calibration;
+    if (calibration == nullptr) return true;
+    if (calibration->rangeGroupFlag == 0) return calibration->rangeGroupSize == 0;
+    return calibration->rangeGroupSize != 0 && caps.analogInput != nullptr &&
+           caps.analogInput->adcCount % calibration->rangeGroupSize == 0;
+}
+
+// One digital port, then the PFI port, then the closing null.
+constexpr bool portsInOrder(const tDeviceCaps& caps) {
+    if (caps.digitalIO == nullptr) return true;
+    const tDIOPortCaps* const* ports = caps.digitalIO->ports;
+    return ports[0] != nullptr && ports[0] != &kPFIPort && ports[1] == &kPFIPort && ports[2] == nullptr;
+}
+
+// Of two rows with one key, a lookup by key would never reach the second.
+constexpr bool keysAreUnique() {
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (kRows[i].productKey == kRows[j].productKey) return false;
+        }
+    }
+    return true;
+}
+
+// For the exported list, which is defined outside this namespace.
+constexpr bool pointersFollowRows(const tDeviceCaps* const* pointers) {
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        if (pointers[i] != &kRows[i]) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(keyFitsBus), "a product key does not have the form its bus asks for");
+static_assert(everyRow(streamParametersFitBus), "stream parameters are absent on USB rows and present on others");
+static_assert(everyRow(pairRecordFitsFlag), "the differential flag and the pair record go together");
+static_assert(everyRow(dacsFillBanks), "the DAC count is a multiple of the bank size");
+static_assert(everyRow(convertersFillGroups), "the converter count is a multiple of the range-group size");
+static_assert(everyRow(portsInOrder), "a port list is the digital port, the PFI port and a null");
+static_assert(keysAreUnique(), "two rows share a product key");
+
 }  // namespace
 
 // The rows have internal linkage, so other files reach them through these pointers. The order here
 // is the order in which lookups search, and the first match wins. No null closes the list; its end
 // comes from the count.
-const tDeviceCaps* const kDeviceCatalogRows[] = {
+// The list is constexpr so that the assertion below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr const tDeviceCaps* kDeviceCatalogRows[] = {
     &kRows[0], &kRows[1],  &kRows[2],  &kRows[3],  &kRows[4],  &kRows[5],  &kRows[6],  &kRows[7],  &kRows[8],
     &kRows[9], &kRows[10], &kRows[11], &kRows[12], &kRows[13], &kRows[14], &kRows[15], &kRows[16],
 };
 // Comes to 17 and follows the pointer list, so it needs no edit when a row is added.
 const std::uint32_t kDeviceCatalogRowCount = sizeof kDeviceCatalogRows / sizeof kDeviceCatalogRows[0];
-// A row added without its pointer stops the build. Only the numbers are compared, so a row listed
-// twice in place of another would pass.
+// A row added without its pointer stops the build, and so does a row listed twice or out of order.
 static_assert(sizeof kDeviceCatalogRows / sizeof kDeviceCatalogRows[0] == kRowCount, "one pointer per row");
+static_assert(pointersFollowRows(kDeviceCatalogRows), "the pointers follow the order of the rows");
 
 }  // namespace nQXVEXORLP100
